The drawing benchmarks only time content that shows in full. No sprite or text is drawn through a mask, although the renderer and the scene components support masks and scroll areas depend on them. A slowdown in clipping, or in skipping contents that are scrolled away, would go unnoticed.

Please time masked drawing too: frames drawn straight through the renderer behind masks of several sizes, and scene objects inside a scroll area, both partly showing and scrolled completely out of it. The existing benchmarks must keep their names and keep drawing what they draw today.

Scene720 draws its frame with two loops. One passes each sprite's own options to `sprites->Draw`, and the other calls `DrawText` with layout, settings, matrix and z. `DrawText` takes an optional mask as its last parameter, and this call leaves it at the default, which is no mask. `SpriteDrawOptions` has a `mask` field as well, and nothing in the frame gives it a value. So the direct benchmark never exercises clipping.

The scene-object benchmark has the same gap. `scene:0` is the race background. `scene:1` creates its sprites and texts as root objects, because `CreateGameObject` is called with a name only, so no `ClipMask` can stand above them. `render.h` describes `ClipMask` as the mask of scrollable areas, and says that a renderable whose world box misses the masks above it is skipped without any work. That skip is a deliberate optimisation for long lists, and neither scene measures it.

For direct drawing I want one mask that applies to the whole scene. I give Scene720 an optional `mask` member and a `SetMask` method that stores the rectangle and copies it into every sprite's options. `Frame` then passes `mask` to `DrawText`. While the member is empty, `DrawText` receives `std::nullopt`, which is exactly its default argument, so BM_DrawFrame720p keeps making the same calls.

I prefer a method to another constructor parameter. The placements are made once in the constructor, and a mask has no part in where anything stands. Setting it afterwards makes it plain that the masked benchmark draws the same scene as the `rotated:1` case. The copy into the options also happens outside the timed loop, so `Frame` still does nothing but draw.

The rectangle comes from a small helper, `MiddleOfView`, which takes a percentage of the view's width and height. The default camera shows 50 pixels per unit, so 1280 x 720 pixels are 25.6 x 14.4 units. For 100 the helper returns a rectangle from (-12.8, -7.2) that is 25.6 wide and 14.4 high. For 50 it returns one from (-6.4, -3.6) that is 12.8 wide and 7.2 high.

Three sizes are worth timing. At 100 the mask covers the view, so the distance to `rotated:1` is roughly the price of carrying a mask that hides nothing of note. At 50 a quarter of the view's area is left, and at 25 a sixteenth. If clipping works well, the time should fall as the area shrinks, though the clear of the whole output stays in every frame and sets a floor.

As a concrete case, take an unturned sprite centred at (10, 0) and 0.8 units wide. Under the present `Frame` it has no mask and shows in full, because 10 is inside the view's half width of 12.8. With the mask at 50 the right edge lies at 6.4, so the whole sprite, from 9.6 to 10.4, is hidden. A sprite at the origin is drawn in full in both cases.

The masked variant gets a benchmark of its own instead of a second argument on BM_DrawFrame720p. A second argument would change the reported name from `rotated:1` to something longer, and anybody comparing figures over time by name would lose the link. A separate function leaves the two existing entries untouched.

The scene benchmark already selects its content through the `scene` argument, so new values fit there: `scene:0` and `scene:1` keep their meaning, and `scene:2` and `scene:3` join them. Today the function has an early return for `scene:0` that repeats the warm-up frame, the timed loop, the counter and the final reset. Two more scenes in that shape would mean more copies of the measuring code, which could drift apart.

I therefore move the object building for `scene:1` into `BuildPlacedScene`, next to the existing `BuildBackgroundScene`, and let the benchmark choose a builder in a `switch` and then measure in one place. The steps for both old scenes stay in the same order: reset, build, set the current renderer, draw one frame, time the loop, record the draws and reset. The comment about resetting on both ways out has to change, since only one way out remains.

`BuildPlacedScene` takes a parent transform, and `scene:1` passes null, which is also the default of `CreateGameObject`. The scroll scenes pass a content object below a panel that carries the `ClipMask`. Positions are set with `SetPosition`, which works in world units, and panel and content both stand at the origin while the contents are built, so every sprite and text lands where it does in `scene:1`. The camera stays a root object, because it must not move with the contents.

`scene:2` leaves the contents in place, so some objects show, some are cut and some miss the mask. `scene:3` moves the content object up by 14.4 units, one view height. An object at y = -7.2 then stands at 7.2, while the mask ends at 3.6. Even with a sprite reaching 1.5 units from its centre, the lowest point is 5.7, so every object is outside. The move comes after building, because moving the parent first would be cancelled out by the world positions.

That last scene isolates the component walk and the visibility test, which is the cost of a list scrolled away. I expect its `draws` counter to be at or near zero, but what exactly the renderer counts is still to be checked, so I do not assert a value. I also keep the mask of the scroll scenes at half size, the same rectangle as the 50 case of the direct benchmark, so both paths clip to the same area. Their figures are still best compared with `scene:1`, since the text objects have plain wording throughout.

A benchmark file has no assertions, so the check is mostly in reading the output. `rotated:1`, `rotated:0`, `scene:0` and `scene:1` should appear under their present names with the same `draws` as before. `scene:2` should not report more draws than `scene:1`, and `scene:3` should report fewer still. The final `FrameLoop::Reset` matters for all four scenes, because a leftover `ClipMask` or camera would otherwise reach the next benchmark through the shared runtime.

@@ -4,12 +4,15 @@
  * text layouts once, and its Frame only draws them. The scene-object benchmark borrows its
  * renderer and sprites, builds objects in the shared runtime and hands the drawing to
  * SceneRenderer. Placements come from a fixed seed, so repeated runs draw the same scene.
+ * Both kinds of frame are also timed through a mask, the way the contents of a scroll area are
+ * drawn.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +101,22 @@
     }
   }
 
+  // The world rectangle that everything is clipped to; none unless SetMask was called.
+  std::optional<RectF> mask;
+
+  // Clips all sprites and texts to `worldRect` from the next Frame on. The placements stay as they
+  // are, so a masked scene differs from an unmasked one in nothing but the mask.
+  void SetMask(const RectF& worldRect) {
+    mask = worldRect;
+    for (Placed& p : placed) p.o.mask = worldRect;
+  }
+
   void Frame() {
     renderer->BeginFrame({0.1f, 0.1f, 0.15f, 1});
     CameraView cam;
     renderer->BeginCamera(cam);
     for (Placed& p : placed) sprites->Draw(*renderer, p.id, p.m, p.o);
-    for (PlacedText& t : texts) DrawText(*renderer, *font, t.layout, t.settings, t.m, t.z);
+    for (PlacedText& t : texts) DrawText(*renderer, *font, t.layout, t.settings, t.m, t.z, mask);
     renderer->EndCamera();
     // Flushed inside the frame, so that work the renderer has put off is counted with it.
     renderer->Flush();
@@ -118,11 +131,42 @@
 }
 BENCHMARK(BM_DrawFrame720p)->Arg(1)->Arg(0)->ArgName("rotated")->Unit(benchmark::kMillisecond);
 
+// The world rectangle in the middle of the default view that has `percent` of its width and of its
+// height. The view shows 50 pixels per unit, so 1280 x 720 pixels are 25.6 x 14.4 units around the
+// origin; 50 gives 12.8 x 7.2 units, a quarter of the area.
+RectF MiddleOfView(int percent) {
+  const float w = 25.6f * percent / 100;
+  const float h = 14.4f * percent / 100;
+  return {-w / 2, -h / 2, w, h};
+}
+
+// The frame of rotated:1 seen through a mask.
+//   percent:100  the mask covers the view, so the figure shows what carrying a mask costs
+//   percent:50   a quarter of the view's area is left
+//   percent:25   a sixteenth is left; the clear still fills the whole output
+void BM_DrawMaskedFrame720p(benchmark::State& state) {
+  Scene720 scene(true);
+  scene.SetMask(MiddleOfView(static_cast<int>(state.range(0))));
+  scene.Frame();  // fills the caches
+  for (auto _ : state) scene.Frame();
+  state.counters["draws"] = static_cast<double>(scene.renderer->stats().drawsLastFrame);
+}
+BENCHMARK(BM_DrawMaskedFrame720p)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of scene objects (camera, sprite and text components) drawn by the runtime's draw
 // step, so the component walk is part of the figure.
 //   scene:0  a race scene with only its background: a camera that clears to its own colour, the
 //            sky sliced over the whole screen, the sun and six dunes (the look of "Game" today)
 //   scene:1  the 300 sprites and 50 texts of BM_DrawFrame720p
+//   scene:2  the objects of scene:1 as the contents of a scroll area, whose mask has half the
+//            width and half the height of the view
+//   scene:3  that scroll area with its contents scrolled out of the mask, so that what is left is
+//            the walk over objects that do not show
 void BuildBackgroundScene(const std::shared_ptr<SpriteCollection>& sprites) {
   auto add = [&](int id, SpriteShape shape, int w, int h, uint32_t rgba, float radius = -1) {
     SpriteDefinition d;
@@ -159,24 +203,13 @@
   for (const Vector3& p : dunes) sprite(8, p);
 }
 
-void BM_DrawSceneFrame720p(benchmark::State& state) {
-  Scene720 scene(true);
-  // Scene objects live in the shared runtime, not in Scene720, so it is reset before building and
-  // again on both ways out.
-  FrameLoop::Reset();
-  if (state.range(0) == 0) {
-    BuildBackgroundScene(scene.sprites);
-    Renderer::SetCurrent(scene.renderer.get());
-    // One frame is drawn before the loop, so first-use work stays out of the timing.
-    SceneRenderer::DrawFrame(*scene.renderer);
-    for (auto _ : state) SceneRenderer::DrawFrame(*scene.renderer);
-    state.counters["draws"] = static_cast<double>(scene.renderer->stats().drawsLastFrame);
-    FrameLoop::Reset();
-    return;
-  }
+// Makes a camera and one object for each sprite and text that Scene720 placed. The sprites and
+// texts go below `parent`, or stand alone when it is null; their positions are world positions
+// either way. The camera always stands alone, so moving the parent does not move the view.
+void BuildPlacedScene(const Scene720& scene, Transform* parent) {
   CreateGameObject("camera")->AddComponent<Camera>();
   for (const auto& p : scene.placed) {
-    GameObject* go = CreateGameObject("sprite");
+    GameObject* go = CreateGameObject("sprite", parent);
     go->transform().SetPosition({p.m.tx, p.m.ty, p.o.z});
     // Recovers the angle in degrees from the matrix, which has unit scale. atan2 gives -180 to
     // 180, so a sprite placed at 270 comes back as -90, the same turn.
@@ -187,7 +220,7 @@
   }
   int i = 0;
   for (const auto& t : scene.texts) {
-    GameObject* go = CreateGameObject("text");
+    GameObject* go = CreateGameObject("text", parent);
     go->transform().SetPosition({t.m.tx, t.m.ty, t.z});
     auto* m = go->AddComponent<TextMesh>();
     m->SetAnchor(Anchor::MiddleCenter);
@@ -196,13 +229,52 @@
     // that carry a colour code in Scene720.
     m->SetText("Score " + std::to_string(1000 * i++ + 17));
   }
+}
+
+// Puts the placed objects into a scroll area: a panel with the mask, and below it the content
+// object that scrolling moves. `scrolledUp` is how far the contents are moved, in world units.
+void BuildScrollScene(const Scene720& scene, float scrolledUp) {
+  const RectF area = MiddleOfView(50);
+  // The panel stands at the origin, so the mask's local box is also its world box.
+  GameObject* panel = CreateGameObject("Scroll area");
+  auto* mask = panel->AddComponent<ClipMask>();
+  mask->SetCenter({area.x + area.width / 2, area.y + area.height / 2});
+  mask->SetSize({area.width, area.height});
+  GameObject* content = CreateGameObject("Content", &panel->transform());
+  BuildPlacedScene(scene, &content->transform());
+  // Moved only now: the objects are placed by world position, which would undo an earlier move.
+  content->transform().SetLocalPosition({0, scrolledUp, 0});
+}
+
+void BM_DrawSceneFrame720p(benchmark::State& state) {
+  Scene720 scene(true);
+  // Scene objects live in the shared runtime, not in Scene720, so it is reset before building and
+  // again at the end.
+  FrameLoop::Reset();
+  switch (state.range(0)) {
+    case 0:
+      BuildBackgroundScene(scene.sprites);
+      break;
+    case 1:
+      BuildPlacedScene(scene, nullptr);
+      break;
+    case 2:
+      BuildScrollScene(scene, 0);
+      break;
+    case 3:
+      // One view height. The lowest objects stand at -7.2 and so move to 7.2; no sprite reaches
+      // more than 1.5 units from its centre, and the mask ends at 3.6.
+      BuildScrollScene(scene, 14.4f);
+      break;
+  }
   Renderer::SetCurrent(scene.renderer.get());
+  // One frame is drawn before the loop, so first-use work stays out of the timing.
   SceneRenderer::DrawFrame(*scene.renderer);
   for (auto _ : state) SceneRenderer::DrawFrame(*scene.renderer);
   state.counters["draws"] = static_cast<double>(scene.renderer->stats().drawsLastFrame);
   FrameLoop::Reset();
 }
-BENCHMARK(BM_DrawSceneFrame720p)->Arg(0)->Arg(1)->ArgName("scene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSceneFrame720p)->DenseRange(0, 3)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 // The frame is drawn once beforehand, so the loop times the readback alone.
 void BM_ReadPixels720p(benchmark::State& state) {
